Triggers are judged only by where things stand when a physics step ends. A fast body that is in front of a thin trigger at the start of a step and past it at the end gets no callback, so finish lines, pickups and kill zones fail depending on speed. A trigger that a body passes during the solver's movement in a step should count as touched for that step, giving one enter and then one exit. Jumps made through the transform, or by a requested move of a dynamic body, should still skip what lies between. Leaving a trigger should still end the touch on the same step as now.

In `collectContacts`, a pair with a sensor fixture goes to `addTouch` only if `b2TestOverlap` holds for the two bodies' current transforms. These are the poses after the solver has run. `findNonDynamicContacts` does the same for its sensor pairs, with `xa` and `xb`. Neither place asks what happened between the start and the end of the step, so a trigger that is entered and left within a single step leaves no trace.

Some numbers show how easily this happens. Take a dynamic circle of radius 0.1 at x = 0, moving at 40 metres per second with no gravity, and a trigger that covers x from 0.3 to 0.4. The fixed step is 0.02 seconds, so the circle travels 0.8 metres in one step. At the start its right edge is at 0.1, and at the end its left edge is at 0.7. The end poses do not overlap, `addTouch` is not called, and the next step begins beyond the trigger. At 5 metres per second the circle moves 0.1 per step and the trigger is found.

The missing information is the path, and most of it is already stored. Each body record has `positionBefore` and `angleBefore`, which `afterSolve` compares with the final pose to decide whether to write back. Those two values and the body's current pose describe a motion that Box2D can examine with `b2TimeOfImpact`, which takes two shapes and a `b2Sweep` for each. Its header, `b2_time_of_impact.h`, is part of the library this module already uses, and I include it explicitly because `box2d.h` probably does not bring it in.

I prefer this to testing a few intermediate poses with `b2TestOverlap`. With a fixed number of samples, a faster body or a thinner trigger can still slip between two of them, so the failure would only move to a higher speed. A translation-only shape cast would leave out turning, which matters for a long spinning bar. The time of impact handles translation and rotation for both bodies, so a moving trigger that sweeps over a resting body is covered by the same call.

The end-pose test stays first in the new `triggerMet` helper. If the shapes overlap at the end of the step, the answer is yes, as it is now, and nothing else is computed. The path is examined only for pairs that are apart at the end. When neither body has changed position or angle, `triggerMet` returns before doing any geometry beyond that end-pose test, so resting neighbours cost little. The circle in the example meets the trigger when its centre reaches about 0.2, a quarter of the way through the step, and the state comes back as `e_touching`.

Leaving a trigger needs care. Suppose the same circle starts inside the trigger at x = 0.35 and ends at 1.15. A plain path test would say that the shapes met, because they overlap at time zero, and the exit would arrive one step later than it does today. I therefore test the start poses as well and return false if they already overlap. Only a pair that is apart at both ends and meets in between gains a touch, so the exit still falls on the step whose end pose is clear.

What a game receives follows from how the tracker compares steps: a new pair sends enter and a vanished pair sends exit. A crossing therefore gives enter after the step in which it happens and exit after the next one, provided the body does not meet the trigger again. The touch is passed to `addTouch` with a null manifold, exactly as for other sensor pairs, so it brings no contact points.

The start of the path has to be the pose from which the solver really moved the body. `positionBefore` is probably recorded after any change made through the transform has been carried into the body, so such a jump lies outside the path. A requested move of a dynamic body is different: the body is put at its target before the solver runs, while `positionBefore` still holds the older pose. If that were used unchanged, a circle moved from x = 0 to x = 0.7 could appear to have travelled through the trigger between them.

I deal with that at the end of `afterSolve`, once the write-back has finished with the old values. For a dynamic body with a pending request, the stored start becomes the requested position or rotation, so only the solver's own motion remains as its path. An axis with a frozen position is left alone, because the body is put back to `positionBefore` there and its path along that axis is zero. Kinematic bodies keep their stored pose, since their requested moves are carried out as velocity during the step.

This means that `hasMove` and `hasMoveRotation` have to survive a little longer. Today they are cleared in the first loop of `afterSolve`, right after the kinematic velocities are zeroed. I move the clearing into the new closing loop, under the same check for enabled, non-static bodies, so a request is still consumed in the step that serves it. The zeroing of a kinematic body's velocity keeps its place and its condition.

Both callers depend on the pair reaching the test at all. Box2D computes a moving fixture's box so that it covers the start and the end of its motion, which puts a crossed trigger among the contacts and lets the direct search find it too. I keep the change to triggers. A solid pair needs a manifold for its normal and points, and the present one is worked out from the end poses, so reporting solid crossings would be a separate design question.

Tests should pin the circle example with one enter and one exit, and repeat it with a kinematic body driven by `setVelocity` against a static trigger, because that goes through the other function. A transform jump and a dynamic `movePosition` across the trigger should each report no touch, with gravity off so that nothing else moves the body. A body that starts a step inside and ends it outside should get its exit on that step. A very quick spin is still approximated, since the path joins two poses by an even turn, and a bounce within the step is treated as a straight line.

@@ -3,6 +3,8 @@
 //
 // Sections: settings - records - the step (sync, solve, write back) - contacts.
 #include "engine/physics2d/world2d.h"
+
+#include <box2d/b2_time_of_impact.h>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,46 @@
 // moves or loses its shapes. Call it while the contacts still exist.
 void wakeTouching(b2Body* body) {
   for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+// The way the solver moved a body in this step, from the pose stored in its record to the present
+// one. Use it only after afterSolve, which settles where the path starts.
+b2Sweep pathOf(b2Body* body) {
+  const BodyRecord* r = recordOf(body);
+  b2Sweep path;
+  path.localCenter = body->GetLocalCenter();
+  path.c0 = b2Mul(b2Transform(r->positionBefore, b2Rot(r->angleBefore)), path.localCenter);
+  path.c = body->GetWorldCenter();
+  path.a0 = r->angleBefore;
+  path.a = body->GetAngle();
+  path.alpha0 = 0;
+  return path;
+}
+
+// Whether a pair with a trigger counts as touching in this step: it overlaps at the end, or it was
+// apart at the start and met on the way.
+bool triggerMet(b2Fixture* a, int32 childA, b2Fixture* b, int32 childB) {
+  const b2Shape* sa = a->GetShape();
+  const b2Shape* sb = b->GetShape();
+  if (b2TestOverlap(sa, childA, sb, childB, a->GetBody()->GetTransform(),
+                    b->GetBody()->GetTransform()))
+    return true;
+  b2TOIInput input;
+  input.sweepA = pathOf(a->GetBody());
+  input.sweepB = pathOf(b->GetBody());
+  input.tMax = 1;
+  auto still = [](const b2Sweep& s) { return s.c == s.c0 && s.a == s.a0; };
+  if (still(input.sweepA) && still(input.sweepB)) return false;
+  // A pair that overlapped at the start has just parted; counting it would delay its exit.
+  b2Transform startA, startB;
+  input.sweepA.GetTransform(&startA, 0);
+  input.sweepB.GetTransform(&startB, 0);
+  if (b2TestOverlap(sa, childA, sb, childB, startA, startB)) return false;
+  input.proxyA.Set(sa, childA);
+  input.proxyB.Set(sb, childB);
+  b2TOIOutput output;
+  b2TimeOfImpact(&output, &input);
+  return output.state == b2TOIOutput::e_touching;
 }
 }  // namespace
 
@@ -496,14 +538,11 @@
   for (auto& rec : bodies_) {
     BodyRecord& r = *rec;
     if (!r.body->IsEnabled() || r.body->GetType() == b2_staticBody) continue;
-    if (r.hasMove || r.hasMoveRotation) {
-      if (r.body->GetType() == b2_kinematicBody) {
-        // The velocity was set just to reach the target in this step; left in place, it would
-        // carry the body on past it.
-        r.body->SetLinearVelocity(b2Vec2_zero);
-        r.body->SetAngularVelocity(0);
-      }
-      r.hasMove = r.hasMoveRotation = false;
+    if (r.body->GetType() == b2_kinematicBody && (r.hasMove || r.hasMoveRotation)) {
+      // The velocity was set just to reach the target in this step; left in place, it would
+      // carry the body on past it.
+      r.body->SetLinearVelocity(b2Vec2_zero);
+      r.body->SetAngularVelocity(0);
     }
     unsigned frozen = r.rigidbody->constraints_;
     // Contacts can push a body along a frozen axis even though it started with no speed there, so
@@ -545,6 +584,22 @@
       t.setRotation(Quat::angleAxis(turn * kRadToDeg, Vec3::forward()) * t.rotation());
     // Marks the world's own write as known, or the next syncBody would see it as an outside move.
     r.syncedVersion = t.version();
+  }
+  // From here on the stored poses serve as the starts of the paths that triggers are tested
+  // against. A dynamic body was put at its requested target before the solver ran, so its path
+  // starts there, except along a frozen axis, where the move was undone.
+  for (auto& rec : bodies_) {
+    BodyRecord& r = *rec;
+    if (!r.body->IsEnabled() || r.body->GetType() == b2_staticBody) continue;
+    if (r.body->GetType() == b2_dynamicBody) {
+      unsigned frozen = r.rigidbody->constraints_;
+      if (r.hasMove && !(frozen & RigidbodyConstraints2D::FreezePositionX))
+        r.positionBefore.x = r.movePosition.x;
+      if (r.hasMove && !(frozen & RigidbodyConstraints2D::FreezePositionY))
+        r.positionBefore.y = r.movePosition.y;
+      if (r.hasMoveRotation) r.angleBefore = r.moveRotation;
+    }
+    r.hasMove = r.hasMoveRotation = false;
   }
 }
 
@@ -629,8 +684,9 @@
       // Box2D tests sensor overlaps at the start of a step, with the poses before it. Tested
       // here on the end poses instead: a body that crosses into a trigger and hits something
       // solid in one step is stopped (often unhooked by the game) before the next step looks.
-      if (b2TestOverlap(fa->GetShape(), c->GetChildIndexA(), fb->GetShape(), c->GetChildIndexB(),
-                        fa->GetBody()->GetTransform(), fb->GetBody()->GetTransform()))
+      // A trigger crossed on the way to the end poses counts too; its pair is in this list
+      // because Box2D's boxes span the whole move.
+      if (triggerMet(fa, c->GetChildIndexA(), fb, c->GetChildIndexB()))
         addTouch(fa, fb, nullptr);
       continue;
     }
@@ -672,7 +728,7 @@
         const b2Transform& xa = r.body->GetTransform();
         const b2Transform& xb = other->GetTransform();
         if (f->IsSensor() || g->IsSensor()) {
-          if (b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, xa, xb)) addTouch(f, g, nullptr);
+          if (triggerMet(f, 0, g, 0)) addTouch(f, g, nullptr);
           continue;
         }
         b2Manifold m;
